When the ghost leaves the view, its marker only points left or right, even when the ghost is above or below the screen. It also stays in a narrow band near the top of the canvas, so a ghost that has dropped out below is marked far from where it is. The marker should stand by the edge nearest the ghost, still clear of the gauges, the booster and the pedals. Its arrow should point at the ghost in whatever direction that is, and the label must stay readable. A ghost level with the marker keeps today's sideways arrow.

The marker exists to answer one question for the player: where is the ghost now? The class description says that a marker at the edge of the screen points to it. The present lines in place answer this only for a ghost that leaves through the left or the right side. They compute a single bool, left, from whether p.x lies in the left half of the canvas, and they use it to show either arrowLeft or arrowRight. Nothing there looks at p.y when choosing the arrow.

The second weakness is the height. The marker's y is std::clamp(p.y, kMarkerTop, kMarkerBottom), with the limits 190 and 220. Both are used as positions measured from the top, so the marker can move by only 30 pixels vertically. The comment above the constants says that the marker should stay clear of the gauges at the top and of the booster and the pedals below. A lower limit of 220 from the top has nothing to do with controls at the bottom of a 720-pixel canvas. The value makes sense as a distance from the bottom edge, just as kMarkerInset is already subtracted from canvas.x for the right edge.

Two inputs on a 1280 by 720 canvas show the effect. Take a ghost straight above the view, projected to (600, -100), with a reach of 90. Today x is 600, y is 190 and left is true, because 600 is less than 640, so the marker shows an arrow pointing left at a ghost that is directly overhead. Take a ghost below the view at (700, 850). Today the marker stands at (700, 220) with an arrow pointing right, near the top of the screen, while the ghost is under the bottom edge.

I want one calculation that takes the ghost's canvas point and the canvas size and returns everything the marker needs: its centre, the arrow's offset, the arrow's angle, the label's height and which arrow picture shows. As a free function in the anonymous namespace, markerPose needs no change to the header, and place only has to apply the result. It also keeps the geometry apart from the scene calls, which makes the signs easier to check.

The first step is the point of the allowed area nearest to the ghost: p.x clamped between kMarkerInset and canvas.x - kMarkerInset, and p.y clamped between kMarkerTop and canvas.y - kMarkerBottom. The present offSide test is not needed for this. When p.x is below 0 the clamp already gives kMarkerInset, and when p.x is above canvas.x it already gives canvas.x - kMarkerInset. Dropping that branch therefore leaves the horizontal position the same for every input.

The arrow's direction is the vector from that point to the ghost, divided by its length. The length cannot be zero here, because markerPose runs only when inView_ is false. The ghost's origin is then on or beyond an edge of the canvas, while the clamped point lies at least 112 pixels inside it. I prefer a comment that states this to a guard for a case that cannot occur.

For the picture I considered adding up and down arrows next to the two existing ones, but that would need new members in the class and two more sprites, and diagonals would still be wrong. Turning the existing arrow is simpler. The draw list documents that positive rotations turn counter-clockwise on screen, on a canvas as in the world, while canvas y grows downwards. The right arrow's angle is therefore atan2(-toGhost.y, toGhost.x). The left arrow already points the opposite way at rest, so its angle is atan2(toGhost.y, -toGhost.x).

I keep the choice between the two arrows exactly as it is, by the half of the canvas that p.x lies in. The direction from the clamped point never has a horizontal part that contradicts this choice, so the shown arrow never turns by more than 90 degrees and is never upside down. Anything that checks which arrow is active for a ghost ahead or behind still gets the same answer.

An arrow that turns in place beside the picture would look odd when it points up, so it also has to move around the picture. I let it travel on an ellipse with radii of 62 and 50 pixels. The 62 is the offset the arrows have today, so a level arrow stays where it was. The 50 lets an arrow 52 pixels high sit above a picture 60 pixels high with only a slight overlap. On a diagonal the arrow covers a corner of the picture, which I accept for an even movement.

Moving the arrow up would bring it closer to the gauges than the marker's parts are today. To avoid that, the marker's centre backs off by the arrow's vertical offset, which leaves the arrow's own centre at the clamped height. With the arrow straight up, its top edge is at 190 - 26 = 164, whereas the top of the picture is at 160 today. The shift grows smoothly from zero as the direction tilts, so the marker does not jump.

The label stands 46 pixels below the picture, exactly where a downward arrow would go. I therefore put it above the picture whenever the ghost lies below the clamped point, and leave it below otherwise. It changes sides at that boundary without any hysteresis. That is a visible step, but it happens only as the ghost crosses the lower limit of the band, and a blend in between would draw the label over the picture.

With the same inputs, the ghost at (600, -100) gives the clamped point (600, 190), an arrow offset of (0, -50) and a marker centre of (600, 240). The left arrow is turned by -90 degrees, which is clockwise, so it points up. The ghost at (700, 850) gives the clamped point (700, 500) and a marker centre of (700, 450). The right arrow is turned by -90 degrees and points down, and the label is at -46.

A ghost off the right side at (1500, 300) shows the level case. Today the marker is at (1168, 220); with the full band it follows the ghost to (1168, 300), with the arrow at offset (62, 0), unturned. If the ghost's height is between 190 and 220, the marker's position, its arrow and its label are all the same as today. The vertical clamp does add a requirement: the canvas must be at least 410 pixels high, beside the existing 224 in width. The scene's default canvas of 1280 by 720 meets both.

A test should call place with a camera and a ghost out of view on each side, and check the marker's position, the active arrow and its localRotation. That accessor reports angles in [0, 360), so an angle of -90 should probably be expected as 270. One diagonal case is worth adding, since it catches a wrong sign that straight directions could hide. The " M AHEAD" and " M BEHIND" texts, the visibility rule and the values that ahead() and inView() return do not depend on any of this, so callers of place have nothing to adapt.

@@ -2,8 +2,9 @@
  * Builds the ghost's objects and its edge marker, then poses, shows and fades them. build has to
  * come first, because it fills the references that place and fade use without a test. place sets
  * the world poses, projects the body onto the canvas and switches between ghost and marker by
- * whether it is in view. fade lowers alpha_, which tint spreads over the pictures and place reads
- * to decide whether anything may show.
+ * whether it is in view. Out of view, markerPose says where the marker stands on the canvas and
+ * which way its arrow points. fade lowers alpha_, which tint spreads over the pictures and place
+ * reads to decide whether anything may show.
  */
 #include "vehicle/ghost_car.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "catalogue/vehicle_def.hpp"
 #include "content/art/vehicles.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/number_text.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/render/camera.hpp"
@@ -31,10 +33,18 @@
 constexpr int kLayerWheel = art::kLayerVehicleBody - 2;
 
 // The marker keeps to the edge, clear of the gauges at the top and of the
-// booster and the pedals below.
+// booster and the pedals below. Each is a distance from its own edge of the
+// canvas: kMarkerInset from the left and from the right, kMarkerTop from the
+// top and kMarkerBottom from the bottom.
 constexpr float kMarkerInset = 112.0f;
 constexpr float kMarkerTop = 190.0f;
 constexpr float kMarkerBottom = 220.0f;
+
+// How the marker's parts stand around its picture, in canvas pixels: the arrow
+// on an ellipse of these radii, on the side the ghost is on, and the label
+// this far below the picture's centre, or above it when the arrow is below.
+constexpr Vec2 kArrowRadii{62.0f, 50.0f};
+constexpr float kLabelOffset = 46.0f;
 
 UiImage& picture(SceneObject& o, const char* sprite, Vec2 size, int layer) {
     auto& img = o.add<UiImage>();
@@ -42,6 +52,39 @@
     img.size = size;
     img.layer = layer;
     return img;
+}
+
+// How the marker stands for a ghost that is out of view.
+struct MarkerPose {
+    Vec2 centre;                  // the marker's, on the canvas
+    Vec2 arrow;                   // the arrow's centre, from the marker's
+    float arrowAngle = 0.0f;      // degrees the shown arrow is turned, counter-clockwise
+    float labelY = kLabelOffset;  // the label's height, from the marker's centre
+    bool left = false;            // the left arrow shows, else the right one
+};
+
+// `ghost` is the ghost's point in pixels of `canvas`, on or past one of its edges.
+MarkerPose markerPose(Vec2 ghost, Vec2 canvas) {
+    MarkerPose pose;
+    pose.left = ghost.x < canvas.x * 0.5f;
+    // The point nearest the ghost that is clear of the edges. On a canvas of 1280 by 720, a ghost
+    // at (1500, 300) gives (1168, 300) and one at (600, 900) gives (600, 500). The clamps need a
+    // canvas at least 224 wide and 410 high.
+    const Vec2 edge{std::clamp(ghost.x, kMarkerInset, canvas.x - kMarkerInset),
+                    std::clamp(ghost.y, kMarkerTop, canvas.y - kMarkerBottom)};
+    // Never of length 0: the ghost is outside the canvas and the point well inside it.
+    const Vec2 way = ghost - edge;
+    const float distance = way.length();
+    const Vec2 toGhost{way.x / distance, way.y / distance};
+    pose.arrow = {toGhost.x * kArrowRadii.x, toGhost.y * kArrowRadii.y};
+    // The arrow keeps to the clear height and the rest of the marker backs off from the edge, so
+    // that an arrow above or below the picture does not reach into the gauges or the pedals.
+    pose.centre = {edge.x, edge.y - pose.arrow.y};
+    // Canvas y runs down while angles turn counter-clockwise, hence the minus for the right arrow.
+    // The left arrow points the other way at rest, which turns both signs round.
+    pose.arrowAngle = radToDeg(pose.left ? std::atan2(toGhost.y, -toGhost.x) : std::atan2(-toGhost.y, toGhost.x));
+    if (toGhost.y > 0.0f) pose.labelY = -kLabelOffset;
+    return pose;
 }
 
 }  // namespace
@@ -73,11 +116,13 @@
     SceneObject& marker = uiAt(hud, "GhostMarker", {kMarkerInset, kMarkerTop});
     marker.setActive(false);
     ghost.marker = &marker;
-    // The vehicle's side view says whose marker it is; the arrow points out.
+    // The vehicle's side view says whose marker it is; the arrow points to the ghost. These are
+    // the places for a ghost level with the marker: place moves and turns the arrow that shows,
+    // and moves the label out of its way.
     ghost.markerPicture = &uiImage(marker, "Picture", {0, 0}, vehicle.look.picture.data(), {96, 60});
-    ghost.arrowLeft = &uiImage(marker, "ArrowLeft", {-62, 0}, "arrow_left", {52, 52});
-    ghost.arrowRight = &uiImage(marker, "ArrowRight", {62, 0}, "arrow_right", {52, 52});
-    ghost.markerText = &uiLabel(marker, "Text", {0, 46}, "", 24, {170, 32});
+    ghost.arrowLeft = &uiImage(marker, "ArrowLeft", {-kArrowRadii.x, 0}, "arrow_left", {52, 52});
+    ghost.arrowRight = &uiImage(marker, "ArrowRight", {kArrowRadii.x, 0}, "arrow_right", {52, 52});
+    ghost.markerText = &uiLabel(marker, "Text", {0, kLabelOffset}, "", 24, {170, 32});
     ghost.camera = scene.camera();
     // Comes after the references are set, since tint skips those that are empty.
     ghost.tint();
@@ -125,21 +170,20 @@
     inView_ = p.x > -reach && p.x < canvas.x + reach && p.y > -reach && p.y < canvas.y + reach;
     marker->setActive(!inView_ && alpha_ > 0.0f);
     if (inView_) return;
-    const bool left = p.x < canvas.x * 0.5f;
-    const bool offSide = p.x < 0.0f || p.x > canvas.x;
-    // Past a side, the marker sits at that side's inset; otherwise it follows the ghost's x
-    // between the insets. On a canvas 1280 wide, 1500 gives 1168 and 600 stays 600. The clamp
-    // needs a canvas at least 224 wide.
-    const float x = offSide ? (left ? kMarkerInset : canvas.x - kMarkerInset)
-                            : std::clamp(p.x, kMarkerInset, canvas.x - kMarkerInset);
-    const float y = std::clamp(p.y, kMarkerTop, kMarkerBottom);
+    const MarkerPose pose = markerPose(p, canvas);
     // The display's canvas moves with the screen's shape; the marker keeps to
     // the screen's edge.
     const Vec3 origin = marker->parent() ? marker->parent()->position() : Vec3{};
-    // x and y are canvas positions, so the parent's own position is taken off to make them local.
-    marker->setLocalPosition({x - origin.x, y - origin.y, 0});
-    arrowLeft->object().setActive(left);
-    arrowRight->object().setActive(!left);
+    // The pose's centre is a canvas position, so the parent's own position is taken off to make
+    // it local.
+    marker->setLocalPosition({pose.centre.x - origin.x, pose.centre.y - origin.y, 0});
+    // Only the arrow that shows is posed; the other gets its pose when its turn comes.
+    SceneObject& arrow = pose.left ? arrowLeft->object() : arrowRight->object();
+    arrow.setLocalPosition({pose.arrow.x, pose.arrow.y, 0});
+    arrow.setLocalRotation(pose.arrowAngle);
+    arrowLeft->object().setActive(pose.left);
+    arrowRight->object().setActive(!pose.left);
+    markerText->object().setLocalPosition({0, pose.labelY, 0});
     const std::string metres = numberText(static_cast<double>(std::fabs(ahead_)));
     // The sign goes into the words, the number being absolute; exactly level reads as ahead.
     markerText->text = metres + (ahead_ >= 0.0f ? " M AHEAD" : " M BEHIND");
